The scripted substance database in the fluid table tests finds a liquid only when the identifier's letter case matches exactly, although the database interface says that case is ignored. A project that spells an identifier differently would therefore fail here while working against a conforming database. The scripted database should follow the interface, and a test should cover listed and stored spellings that differ in case.

The interface that this fake implements documents that a collection fetches an element by its identifier with case ignored. The fake keeps its liquids in a plain std::map keyed by std::wstring, which orders keys character by character. The comment above kHumidAir states the consequence as a rule: letter case matters in both constants. So the fake is stricter than the interface it stands in for, and a correct reader could fail a test for a reason that a conforming database would never give it.

Take a project that lists AB-12 while the database holds ab-12. With the present map these are two different keys, because L'A' and L'a' are different characters, so a lookup of AB-12 in liquids finds no entry. The fluid would count as missing, and read_fluid_substances answers 0 when a substance is not found. Once the map folds case, both spellings become ab-12 before they are compared, the entry is found, and its table text is the one the reader gets.

I put the rule into the map's comparator rather than into the lookup. Lowering the identifier only at lookup time would still miss a key stored as CD-34, unless every test also remembered to store its keys in lower case. With a comparator, storing and finding obey the same rule, and the tests can go on writing liquids[id] as they do. Folding only A to Z is enough for GUID text and for the short names used here, needs no further header and does not depend on the locale. Each comparison copies two strings, which does not matter for maps of this size.

One side effect is that two keys differing only in case now share one entry, which is what a collection that ignores case implies. The asked list still stores identifiers as plain strings, so it folds nothing. The comment on the constants has to change, since the map no longer cares about their case. The case still matters where a test compares a record's identifier with a constant, because that is an ordinary string comparison, so a reader that altered the spelling in a record would still be noticed there.

The new test should cover both directions: AB-12 listed against ab-12 stored, and cd-34 listed against CD-34 stored. A successful return and a count of two show that both were found, but not that each record got the right data, so I give the two liquids different tables. Enthalpy starts at the first temperature times the first specific heat, so the first record must begin at 100 * 1000 = 100000 and the second at 100 * 2000 = 200000. I leave the spelling kept in the records out of this test, because its subject is the lookup. The reader probably passes listed identifiers on unchanged, but these checks do not depend on that.

@@ -34,11 +34,23 @@
   std::wstring name_, cp_;
 };
 
+// Orders identifiers without regard to letter case, because ISubstanceCollection::GetItem ignores
+// it. Only A to Z are folded, which is enough for GUID text.
+struct IgnoreCase {
+  static std::wstring Fold(std::wstring id) {
+    for (wchar_t& c : id) {
+      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return id;
+  }
+  bool operator()(const std::wstring& a, const std::wstring& b) const { return Fold(a) < Fold(b); }
+};
+
 // Liquids by identifier; every other collection is empty. Records the
 // identifiers asked for.
 class Database : public qv::ComObject<ISubstanceDB, ISubstanceCollection> {
  public:
-  std::map<std::wstring, std::wstring> liquids;  // id -> specific-heat table text
+  std::map<std::wstring, std::wstring, IgnoreCase> liquids;  // id in any case -> specific-heat table text
   // Lookups from all collections land in this one list, in call order, because every getter hands
   // out the same object.
   std::vector<std::wstring> asked;
@@ -79,7 +91,8 @@
   HRESULT GetSubstanceFlag(const std::wstring&, int16_t* flag) override { return *flag = 1, S_OK; }
 };
 
-// The map compares identifiers character by character, so letter case matters in both constants.
+// The database finds these in any letter case, but the tests compare the identifiers of the records
+// exactly, so both constants keep the case that the reader uses.
 const std::wstring kHumidAir = L"ce7c47c8-0cbe-4db6-9dd4-6d163bb069a2";
 const std::wstring kLeadingRecord = L"1CF6BE0A-90A9-484c-BF56-2E7D0A10AE40";
 
@@ -138,6 +151,20 @@
   EXPECT_EQ(*FSubst[2].id, L"w");
 }
 
+// The project and the database may spell an identifier in different letter case, either way round.
+TEST_F(FluidSubstances, LetterCaseDoesNotHideASubstance) {
+  project_->ids = {L"AB-12", L"cd-34"};
+  database_->liquids[L"ab-12"] = L"100\\1000\\200\\1200\\";
+  database_->liquids[L"CD-34"] = L"100\\2000\\200\\2200\\";
+  ASSERT_EQ(read_fluid_substances(database_), 1);
+  ASSERT_EQ(nFSubst, 2);
+  // The first enthalpy is 100 times the first specific heat, so it tells the two tables apart.
+  ASSERT_EQ(FSubst[0].n_c, 2);
+  EXPECT_EQ(FSubst[0].h_arr[0], 100000.0);
+  ASSERT_EQ(FSubst[1].n_c, 2);
+  EXPECT_EQ(FSubst[1].h_arr[0], 200000.0);
+}
+
 TEST_F(FluidSubstances, AMissingSubstanceOrListFails) {
   EXPECT_EQ(read_fluid_substances(database_), 0) << "no list";
   project_->ids = {L"w", L"nowhere"};
